The code for browser sessions spells out its on-disk layout several times. open_session, find_session and close_session each work out where a session's file lies. The stored record is parsed by two different sscanf formats, and the rule that an expired session's file is deleted is written twice. Anyone who touches the layout must keep these copies in step by hand. Please have the file's location, the parsing of a record and the expiry rule each stated once. Opening, finding, closing and expiring sessions must work as today, with the same file names and record format.

Three functions share one small store here, and each knows its layout separately. open_session, find_session and close_session all call runtime_subdir("sessions") and then build the directory, a slash and hex(sha256(token)). find_session and close_session also each test that the token has 64 characters. If the naming changed in one of them and not in the others, a session could be created that is never found, or one that logout fails to delete.

Reading a record has the same problem in a less obvious form. find_session parses four fields with "%63s %79s %63s %ld". The clean-up loop in open_session parses the same record with "%*s %*s %*s %ld", because it only wants the expiry. Both then compare expires with now_seconds() and unlink the file when it is smaller. So there are two descriptions of the record and two copies of the expiry rule, while the writer sits in open_session with a comment that points at only one of the readers.

I want two file-local helpers in the unnamed namespace. session_path takes a token and gives the path of its file, or nothing when the directory is unusable or the token does not have 64 characters. read_live_session takes a path and gives the session, or nothing when the file cannot be read, does not parse or has expired, and in the expired case it also removes the file. The functions they call that are defined further down, runtime_subdir, hex and sha256, are declared in the header, so they can stand above those definitions.

With these helpers, find_session is a path lookup followed by a read, and close_session is a path lookup followed by an unlink. The clean-up loop only has to call read_live_session on each directory entry and ignore the result, since reading an expired record is what deletes it. A discarded return value can look like a mistake, so the comment above the loop has to say why it is there.

open_session needs the directory as well as the path, because it lists the directory. I could let session_path take the directory as an argument, but then all three callers would still fetch it themselves, and the length test would stay duplicated in two of them. Calling runtime_subdir a second time would repeat its checks for no gain. directory_of is already in the file and should return the part before the last slash, so I take the directory from the finished path. That keeps a single runtime_subdir call in open_session.

The failure checks in open_session need some care. Today it returns an empty token when the directory, the token or the csrf value is missing. hex of a failed random_bytes is empty, and an empty token does not have 64 characters, so session_path gives nothing for it. The test for a missing path therefore covers both the directory and the token, and csrf keeps its own test. The path is now worked out before the clean-up instead of after it, but the file is still created afterwards with O_EXCL, so the loop cannot meet the new session's own file.

Take a file holding a user name, a csrf value of 64 characters, the salt "$6$abc$" and the expiry 1000, with the clock at 2000. Today the loop reads 1000 through the skipping format, finds it smaller than 2000 and unlinks the file; find_session does the same through the other format and returns nothing. With read_live_session, both routes parse four fields, compare 1000 with 2000, unlink and give nothing. At a clock of exactly 1000 the comparison is false, so the session is still live both before and after.

For a malformed token such as "abc", find_session returns nothing today because the size is 3, and close_session does not unlink anything. session_path gives nothing for the same token, so both results hold. I keep the directory lookup ahead of the length test, as it is now, so runtime_subdir is still called for a malformed token. The present comment says that such a token is turned away before the disk is touched, which is doubtful given that order, so the comment on the helper only says that the token gets no path.

There is one narrow difference in the clean-up. The skipping format accepts fields of any length, whereas the bounded one stops at 63, 79 and 63 characters. An expired file with a longer field would no longer be swept. find_session already rejects such a file, and open_session should not produce one: csrf has 64 characters, and account names and the salts of working hashes are probably well under 63. I accept that in exchange for a single parser.

The record text and the file name stay as they are, so sessions already on disk remain valid. A test should pin down that an opened session is found with the same user, csrf, salt and expiry, that closing it makes the next lookup return nothing, and that an expired record disappears both on lookup and when another session is opened. The comment beside the writer also has to name read_live_session, since find_session no longer parses anything itself.

@@ -159,6 +159,32 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') c = '_';
     }
     return name.empty() ? "_" : name;
+}
+
+// The file of the session that token opens, named by the token's SHA-256 in hex. A token from
+// open_session is 64 hex characters; one of any other length gets no path.
+std::optional<std::string> session_path(std::string_view token) {
+    const std::optional<std::string> dir = runtime_subdir("sessions");
+    if (!dir || token.size() != 64) return std::nullopt;
+    return *dir + "/" + hex(sha256(token));
+}
+
+// Reads back the record that open_session writes. An expired session's file is removed by the
+// first read that finds it expired, and then nothing is returned.
+std::optional<Session> read_live_session(const std::string& path) {
+    const std::optional<std::string> text = read_own_file(path, 0077);
+    char user[64] = {};
+    char csrf[80] = {};
+    char salt[64] = {};
+    long expires = 0;
+    // The field widths keep sscanf within each buffer; a 64-character csrf fits the 79 allowed.
+    if (!text || std::sscanf(text->c_str(), "%63s %79s %63s %ld", user, csrf, salt, &expires) != 4)
+        return std::nullopt;
+    if (expires < now_seconds()) {
+        unlink(path.c_str());
+        return std::nullopt;
+    }
+    return Session{user, csrf, salt, expires};
 }
 
 }  // namespace
@@ -490,29 +516,23 @@
 // The token goes to the client, and only its SHA-256 in hex names the session file, so the file
 // names alone give no usable token. Returns an empty token on any failure.
 std::string open_session(const Account& account, Session* session) {
-    const std::optional<std::string> dir = runtime_subdir("sessions");
     const std::string token = hex(random_bytes(32));
     const std::string csrf = hex(random_bytes(32));
-    // hex of a failed random_bytes is empty, which this check catches.
-    if (!dir || token.empty() || csrf.empty()) return {};
-    // Sessions that ran out go when a new one comes.
-    if (std::unique_ptr<DIR, int (*)(DIR*)> listing{opendir(dir->c_str()), closedir}) {
+    const std::optional<std::string> path = session_path(token);
+    // hex of a failed random_bytes is empty, and an empty token gets no path.
+    if (!path || csrf.empty()) return {};
+    // Sessions that ran out go when a new one comes: reading an expired one removes its file.
+    const std::string dir = directory_of(*path);
+    if (std::unique_ptr<DIR, int (*)(DIR*)> listing{opendir(dir.c_str()), closedir}) {
         while (const dirent* entry = readdir(listing.get())) {
-            const std::string path = *dir + "/" + entry->d_name;
-            const std::optional<std::string> text = read_own_file(path, 0077);
-            long expires = 0;
-            if (text && std::sscanf(text->c_str(), "%*s %*s %*s %ld", &expires) == 1 &&
-                expires < now_seconds()) {
-                unlink(path.c_str());
-            }
+            read_live_session(dir + "/" + entry->d_name);
         }
     }
     *session = {account.name, csrf, std::string(hash_salt(account.hash)),
                 now_seconds() + kSessionSeconds};
     // O_EXCL makes a clash with an existing file a failure instead of overwriting another session.
-    const std::string path = *dir + "/" + hex(sha256(token));
-    const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Fields are separated by single spaces, which find_session's sscanf reads back; user names
+    const Fd fd(open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Fields are separated by single spaces, which read_live_session reads back; user names
     // and hex values hold no spaces.
     const std::string text = session->user + " " + session->csrf + " " + session->salt + " " +
                              std::to_string(session->expires) + "\n";
@@ -521,31 +541,13 @@
 }
 
 std::optional<Session> find_session(std::string_view token) {
-    const std::optional<std::string> dir = runtime_subdir("sessions");
-    // A token from open_session is 64 hex characters; anything else is turned away before the disk
-    // is touched.
-    if (!dir || token.size() != 64) return std::nullopt;
-    const std::string path = *dir + "/" + hex(sha256(token));
-    const std::optional<std::string> text = read_own_file(path, 0077);
-    char user[64] = {};
-    char csrf[80] = {};
-    char salt[64] = {};
-    long expires = 0;
-    // The field widths keep sscanf within each buffer; a 64-character csrf fits the 79 allowed.
-    if (!text || std::sscanf(text->c_str(), "%63s %79s %63s %ld", user, csrf, salt, &expires) != 4)
-        return std::nullopt;
-    // An expired session's file is removed by the first lookup that finds it expired.
-    if (expires < now_seconds()) {
-        unlink(path.c_str());
-        return std::nullopt;
-    }
-    return Session{user, csrf, salt, expires};
+    const std::optional<std::string> path = session_path(token);
+    return path ? read_live_session(*path) : std::nullopt;
 }
 
 // Deletes the file named by the token's hash; an unknown or malformed token does nothing.
 void close_session(std::string_view token) {
-    const std::optional<std::string> dir = runtime_subdir("sessions");
-    if (dir && token.size() == 64) unlink((*dir + "/" + hex(sha256(token))).c_str());
+    if (const std::optional<std::string> path = session_path(token)) unlink(path->c_str());
 }
 
 // Pairs are split on ';' with leading spaces dropped. The name must be followed directly by '=',
